When the add window refuses to move to a folder, the lists simply stay where they were and nothing records why. Log a warning that names the refused folder and the system's reason, so a missing folder can be told from a forbidden one.

`CanBrowse` folds three different failures into one `false`: `stat` fails, the path is not a directory, or `access` denies read or execute permission. `SetPathBytes` then returns `false` without a word. The contract of the directory list is that a refusal leaves the path and the list as they were, so someone looking into a drive or folder that will not open has nothing to go on.

The reason is known only at the point of the check, so I want the check itself to hand it back. Reading `errno` after `CanBrowse` returns would be wrong in one case: when `stat` succeeds on a regular file, no call has failed, and `errno` holds whatever was left there earlier. `BrowseError` therefore returns the `errno` value of the call that failed, `ENOTDIR` for something that is not a directory, and 0 for a folder that can be browsed. The `QString` form of `CanBrowse` stays as a plain yes or no and logs nothing, because a caller that only asks whether a path is browsable has not been refused a move.

The warning belongs in `SetPathBytes`, where the refusal is decided. Take `/root` for an ordinary user who may not read it: today the result is `false` and silence; with the change it is still `false`, along with "Folder /root cannot be opened: Permission denied". A path to a regular file gives "Not a directory" in the same place. A folder that can be browsed logs nothing, and the comparison with `path_` still comes after the check, so a current folder that has since been deleted is refused as before and now gets a warning too.

A folder name may contain a line break, which would split the log line, so the message uses `Shown`, the same marked form the lists display. A test should install a message handler, ask for a missing folder and for a regular file, and pin down the `false` result, an unchanged path and a different reason for each. The reason text comes from `strerror` and can depend on the locale, so the test should compare against `strerror` instead of a fixed English text.

@@ -17,7 +17,9 @@
 #include <QFileInfo>
 #include <QStorageInfo>
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
+#include <cstring>
 #include <memory>
 
 #include "ControlTable.h"
@@ -36,13 +38,15 @@
 
 // Listing a folder takes read permission, and reaching what is in it takes execute permission.
 // stat follows links, so a link to a folder counts as one.
-bool CanBrowse(const QByteArray& path) {
+// Gives 0 for a folder that can be browsed, and otherwise the errno value that says why not.
+int BrowseError(const QByteArray& path) {
     struct stat st;
-    return ::stat(path.constData(), &st) == 0 && S_ISDIR(st.st_mode) &&
-           ::access(path.constData(), R_OK | X_OK) == 0;
-}
-
-bool CanBrowse(const QString& path) { return CanBrowse(QFile::encodeName(path)); }
+    if (::stat(path.constData(), &st) != 0) return errno;
+    if (!S_ISDIR(st.st_mode)) return ENOTDIR;
+    return ::access(path.constData(), R_OK | X_OK) == 0 ? 0 : errno;
+}
+
+bool CanBrowse(const QString& path) { return BrowseError(QFile::encodeName(path)) == 0; }
 
 // The root already ends with a slash, so "/" and "home" give "/home", not "//home".
 QByteArray ChildPath(const QByteArray& parent, const QByteArray& name) {
@@ -148,7 +152,12 @@
     const QByteArray absolute = AbsoluteClean(path);
     // Tested before the comparison, so even the current path is refused once it can no longer be
     // read.
-    if (!CanBrowse(absolute)) return false;
+    if (const int error = BrowseError(absolute)) {
+        // The callers only put their lists back, so the reason is told here or nowhere.
+        qWarning("Folder %s cannot be opened: %s", qUtf8Printable(Shown(absolute)),
+                 std::strerror(error));
+        return false;
+    }
     if (absolute == path_) return true;
     // The path is set first because Fill reads it, and the signal comes last because its receivers
     // read both the path and the list.
